The end-point table in GraphViewPathAccumulator spells out its linear probing twice, once for looking a key up and once for finding or making its slot. Growing the table re-enters the insertion routine and needs a comment to explain why that is safe. Removing a slot uses nested endless loops and a condition with two cases for wrap-around. The probing rule should be stated once, and growth and removal should read plainly, so that a later change to the table cannot leave lookup and insertion disagreeing. Paths, loops and their order must stay exactly as they are.

The table uses open addressing with linear probing. Two routines walk it by key. `slotAt` starts at `slotOf(key, mask)` and steps forward until it meets either the key or an unused slot, which it then claims. `findSlot` makes the same walk with the same start and step, but answers `nullptr` at an unused slot. The two loops differ only in what they do at the end, yet each carries its own copy of the mask, the step and the stop test.

That duplication matters because the two must agree exactly. If someone changed the step in one and not the other, insertion would put a key where lookup never reaches it. The visible result would be boundary segments that fail to join, which is hard to trace back to a hash table. I want the walk written in one place that answers an index: the key's slot if it is there, otherwise the free slot where it would go. Each caller then only has to ask whether that slot is used.

The helper cannot be a new member, because the class declaration lives in the header and this change should stay in the source file. `Slot` is also a private nested type, so a free function cannot name it in its signature. A small template in the anonymous namespace, next to `slotOf`, solves both: it deduces the vector type and uses only `used()` and `key`, which are public within `Slot`. I considered having `slotAt` call `findSlot`, but a null answer loses the position of the free slot, so `slotAt` would still have to walk again.

With `probeFor` in place, growth no longer needs recursion. Today each surviving slot is reinserted through an inner `slotAt` call, which repeats the capacity check, claims a slot, counts it and hands back an index, after which both ids are copied by hand. The comment there exists to argue that the inner call cannot grow the table again. Probing the new table directly and assigning the whole slot does the same work, since a slot is just its key and its two ids. The count goes up by one for each, as before.

The filter on that loop, `slot.used() && !slot.empty()`, stays as it is. It decides which slots survive growth, and this work is about how they are placed, not which ones are kept. For a concrete case, take 64 slots with 32 used. The next `slotAt` call computes 2 * 33 = 66, which exceeds 64, so the table becomes 128 slots. Under both the present and the new lines, the surviving slots go into the first free position from their home, in the same order, so the layout is identical.

Removal is the other awkward part. `eraseSlot` has an outer endless loop that clears the hole, an inner endless loop that looks for an entry to move, and a return buried inside the inner one. It is really a single pass over the entries that follow the hole, ending at the first unused slot. I can write it as one `for` loop whose condition is that `slots_[j]` is used, moving entries back as it goes, and then clear the final hole and decrement `usedSlots_` once afterwards.

The `staysPut` test has one form for `i <= j` and another for when the walk has wrapped. Both ask whether the home lies after the hole and no later than the entry, counted around the table. The same question can be put as distances: the entry stays when it is closer to its home than to the hole, that is when `(j - home) & mask` is less than `(j - i) & mask`. The subtraction is on `size_t` and the size is a power of two, so the mask gives the right distance across the wrap as well.

The values confirm this. With the hole at 5 and an entry at 7, home 6 gives 1 < 2 and stays, while home 4 gives 3 < 2, which is false, so the entry moves, just as the present comment says. Across the wrap in a 64-slot table, take the hole at 62 and an entry at 1. Home 63 gives 2 < 3 and stays; the present test agrees because 62 < 63. Home 60 gives 5 < 3, so the entry moves; the present test agrees because neither 62 < 60 nor 60 <= 1 holds.

Clearing the hole last instead of first means the vacated slot still looks used during the pass. That would matter only if the walk came all the way round to it, and it cannot: `slotAt` keeps at least half the slots free, so an unused slot always ends the pass first. The same guarantee is what ends `probeFor` for an absent key, and its comment should say so. The empty vector remains a special case, so the early return in `findSlot` has to stay ahead of the probe.

No caller should notice anything. The tests already feed boundary segments through `addLineSegmentFromPointToPoint` and inspect `pathArray`, which exercises lookup, insertion and removal together. A useful extra test would keep more than 32 distinct end points open at once, so that the table grows, then close the paths in a different order from the one they were made in, and compare the result with a plain in-order search of the open paths.

@@ -27,6 +27,16 @@
   // size.
   key ^= key >> 31, key *= 0x9e3779b97f4a7c15ULL, key ^= key >> 29;
   return static_cast<size_t>(key) & mask;
+}
+
+// The index of the key's slot or, when the key is absent, of the free slot where it would go. Some
+// slot must be free, or the search for an absent key never ends.
+template <class Slots>
+size_t probeFor(const Slots& slots, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slotOf(key, mask);
+  while (slots[i].used() && slots[i].key != key) i = (i + 1) & mask;
+  return i;
 }
 }  // namespace
 
@@ -40,57 +50,40 @@
     usedSlots_ = 0;
     for (const Slot& slot : old)
       if (slot.used() && !slot.empty()) {
-        // This inner call counts the slot again but cannot grow the table, which is now at most a
-        // quarter full.
-        Slot& moved = slots_[slotAt(slot.key)];
-        moved.ids[0] = slot.ids[0], moved.ids[1] = slot.ids[1];
+        slots_[probeFor(slots_, slot.key)] = slot;
+        ++usedSlots_;
       }
   }
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.used() && slot.key == key) return i;
-    if (!slot.used()) {
-      slot.key = key, slot.ids[0] = kNone;
-      ++usedSlots_;
-      return i;
-    }
-  }
+  const size_t i = probeFor(slots_, key);
+  if (Slot& slot = slots_[i]; !slot.used()) {
+    slot.key = key, slot.ids[0] = kNone;
+    ++usedSlots_;
+  }
+  return i;
 }
 
 const GraphViewPathAccumulator::Slot* GraphViewPathAccumulator::findSlot(uint64_t key) const {
   // Without slots the mask would wrap around to all ones and the probe would read outside the
   // vector.
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (!slot.used()) return nullptr;
-    if (slot.key == key) return &slot;
-  }
+  const Slot& slot = slots_[probeFor(slots_, key)];
+  return slot.used() ? &slot : nullptr;
 }
 
 void GraphViewPathAccumulator::eraseSlot(size_t i) {
   // Linear probing without tombstones: the entries after the hole that may not lie before their
   // home slot move back into it.
   const size_t mask = slots_.size() - 1;
-  for (size_t j = i;;) {
-    slots_[i] = Slot{};
-    for (;;) {
-      j = (j + 1) & mask;
-      if (!slots_[j].used()) {
-        --usedSlots_;
-        return;
-      }
-      const size_t home = slotOf(slots_[j].key, mask);
-      // An entry stays when its home lies after the hole and no later than itself, counted around
-      // the table. With the hole at 5 and an entry at 7, home 6 stays, while home 4 moves into 5.
-      const bool staysPut = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-      if (!staysPut) break;
-    }
+  for (size_t j = (i + 1) & mask; slots_[j].used(); j = (j + 1) & mask) {
+    const size_t home = slotOf(slots_[j].key, mask);
+    // An entry stays when it is nearer to its home than to the hole, counted back around the
+    // table. With the hole at 5 and an entry at 7, home 6 stays, while home 4 moves into 5.
+    if (((j - home) & mask) < ((j - i) & mask)) continue;
     slots_[i] = slots_[j];
     i = j;
   }
+  slots_[i] = Slot{};
+  --usedSlots_;
 }
 
 void GraphViewPathAccumulator::addEnd(uint64_t key, long id) {
